The recent chats can only be found by day. A chat from an earlier day stays folded under its date, so someone who remembers a title but not the date has to open one section after another. Let users narrow a long list by typing words from a title, in any order and regardless of case, with the matches visible straight away. Say so when nothing matches. Short lists should stay uncluttered. Sections opened by hand must come back when the typed text is cleared, and reset() and signing out should both clear it.

refresh() passes the state's full list of chats to ThreadList::threadRows together with m_expanded, the set of day labels the user has opened. Chats of closed sections contribute only their header, and only "Today" is open by default. The date is therefore the only way into an older chat. If I remember that a chat was about Goa but not when it took place, all I can do is tap headers until the title turns up.

The data for something better is already at hand. Each Thread carries its title, and refresh() rebuilds the entries from scratch on every call. I can narrow the list of chats before it reaches threadRows and leave ThreadList alone: it still groups, counts and paints whatever it is given. Filtering inside ThreadList would mix searching with geometry and painting, and it would need a change to a class whose static functions have their own contract.

The typed text lives in a QLineEdit under the heading. I keep no second copy of it, because the field itself is the state, and a small helper fetches it by its object name "threadFilter". This also leaves the class declaration as it is. The rename dialog is opened as a child of the same widget and has a line edit of its own, but that one is called "renameField", so a lookup by name and among direct children cannot confuse the two.

A match should be forgiving about order and case. I split the simplified text into words and require each word to occur somewhere in the title, ignoring case. Looking for the whole typed text as one substring would be simpler, but "goa trip" would then miss "Trip: Goa / Jan". Text made only of blanks yields no words, and refresh() treats that as no filter at all.

Untitled chats need a decision. The delete question already calls a chat without a title, or with an empty one, "Untitled". I want the filter to use the same name, so that typing "untitled" finds these chats. I move that rule into shownTitle() and let deleteChat() use it too. The text of the question stays the same, and the fallback name is written in one place.

Narrowing alone is not enough, because a match from an earlier day would still be folded under its header. While words are typed, I pass threadRows the labels of all matching chats in place of m_expanded. The labels come from threadSectionLabel with the same `now` that goes to threadRows. Reading the clock twice could give two different days around midnight and leave a section closed, so refresh() now reads it once. m_expanded is not touched, which is why the sections opened by hand return as soon as the text is gone.

This has a consequence for header taps. If toggleSection() kept running during filtering, a tap would show no effect, since the matching sections are open anyway, yet it would silently change m_expanded. The user would then clear the text and find a section open or closed without having seen it happen. I make toggleSection() return early while there are words to filter by.

Take twelve chats, with now on 20th December, and one of them titled "Trip: Goa / Jan" and updated on the 12th. With an empty m_expanded, the present lines produce a closed "12th Dec" header for it and no row, whatever the user remembers about the title. With "goa trip" typed, the new lines keep that single chat, assuming no other title holds both words. They pass a set holding "12th Dec", so the result is one open header with a count of 1 and the chat's row below it. With "lisbon" typed and no such title, the list has no entries and the note reads "No chats match the filter."

The note needs care because it now covers two situations. Today it is visible exactly when the state has no chats. I make it visible when nothing is left to show, and switch its text only when a filter is active and the state does have chats. An account without chats therefore still reads "No conversations yet.", even if some text is left in the field.

The field should not take up room when it has no use. It appears from ten chats on, which is a judgement about when a list stops being readable at a glance. It also stays visible below ten while a filter is active, because otherwise deleting a chat could hide the field and leave the list narrowed with no visible reason. The other side of this is that clearing the text below ten chats makes the field disappear, which I accept. With no chats at all it is hidden.

Clearing has two triggers besides the user. reset() promises the initial view, so it has to empty the field. Signing out should do the same, so that one account's search does not greet the next one. For that I connect signedOut() directly to the field's clear() and do not rely on the binding, because ViewBinding postpones the refresh of a hidden view and could miss the moment between two sessions. In reset() I avoid QSignalBlocker: the line edit's clear button probably follows textChanged itself and could stay visible over an empty field. Instead, a filled field is cleared and refreshes through its signal, while an empty one leads to a direct refresh().

Typing calls refresh() directly, just as a header tap does, so the rows follow each keystroke without waiting for another event-loop turn. The cost is one pass over the titles, one more over the matches for their labels, and the rebuild that every refresh already performs. ThreadList paints only the rows in view, so I expect this to hold up for long lists. If it ever does not, going through the binding's request() would be the natural next step.

A test should pin down several things. With nine chats the field is hidden, and with ten it is shown. Words in reverse order and in another case find a chat from an earlier day, and its row is present without any tap. A header tap during filtering leaves expanded() unchanged, and clearing the text brings back the earlier entries. A search without a match shows the new note, while an empty state keeps the old one. "untitled" finds a chat with no title. Finally, reset() and signedOut() each leave the field empty and the list complete.

@@ -1,7 +1,9 @@
 /*
  * Shows the recent chats held by AppState and turns taps and menu choices in the list into calls
- * on that state. Changes in the state, taps on a day header and reset() all end in refresh(),
- * which builds the list's entries anew from the state's chats and the set of open day labels.
+ * on that state. Changes in the state, taps on a day header, typing in the filter field and reset()
+ * all end in refresh(), which builds the list's entries anew from the state's chats, the set of open
+ * day labels and the words in the filter field. While there are such words, only the chats whose
+ * titles hold them are listed, with their sections open; the set of open labels waits unchanged.
  * Rename and delete ask in a dialog first. Neither edits the list itself: the rows change when the
  * state reports a change and refresh() runs again.
  */
@@ -25,9 +27,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list with fewer chats than this is read at a glance, so it goes without the filter field.
+constexpr int filterFrom = 10;
+
+// The field itself holds the filter; nothing else keeps a copy of its text.
+QLineEdit* filterField(const QWidget* section) {
+    return section->findChild<QLineEdit*>(QStringLiteral("threadFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* section) {
+    return filterField(section)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString shownTitle(const Thread& thread) {
+    const QString title = thread.title.value_or(QString());
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The chats whose title holds every word, in any order and whatever the case.
+QList<Thread> matchingThreads(const QList<Thread>& threads, const QStringList& words) {
+    QList<Thread> matches;
+    for (const Thread& thread : threads) {
+        const QString title = shownTitle(thread);
+        const bool matched = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (matched) matches.append(thread);
+    }
+    return matches;
+}
+
+// The day labels of the chats: as the set of open sections, it leaves none of them folded.
+QSet<QString> sectionLabels(const QList<Thread>& threads, const QDateTime& now) {
+    QSet<QString> labels;
+    for (const Thread& thread : threads) labels.insert(threadSectionLabel(thread.updatedAt, now));
+    return labels;
+}
+
+} // namespace
 
 // Keeps `state` as a reference, so the AppState must outlive this widget's use of it.
 ThreadSection::ThreadSection(AppState& state, std::function<void()> afterPick, QWidget* parent)
@@ -54,6 +100,18 @@
     heading->addWidget(reload);
     column->addLayout(heading);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("threadFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setAccessibleName(QStringLiteral("Filter recent chats by title"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(ui::textFont(12.5));
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Connected directly, since the binding below puts off the refresh of a hidden view and could
+    // miss the end of a session.
+    connect(&state, &AppState::signedOut, filter, &QLineEdit::clear);
+    column->addWidget(filter);
+
     m_noChats = new ui::PlainLabel(QStringLiteral("No conversations yet."), this);
     m_noChats->setObjectName(QStringLiteral("noConversations"));
     m_noChats->setWordWrap(true);
@@ -84,27 +142,45 @@
                            AppState::Change::threads | AppState::Change::conversation |
                                AppState::Change::session | AppState::Change::profile |
                                AppState::Change::preferences);
-    // Fills the list for the first time. It has to come after m_noChats and m_list are made,
-    // because refresh() uses both pointers without a check.
+    // Fills the list for the first time. It has to come after the filter field, m_noChats and
+    // m_list are made, because refresh() uses all three without a check.
     refresh();
 }
 
 void ThreadSection::reset() {
     m_expanded.clear();
-    refresh();
+    // Clearing a filled field refreshes through its textChanged(); an empty one stays silent.
+    QLineEdit* filter = filterField(this);
+    if (filter->text().isEmpty())
+        refresh();
+    else
+        filter->clear();
 }
 
 // Reads everything afresh, the clock included, so the day labels are right for the moment of the
-// call. With no current chat, `current` stays empty and no id is passed as selected.
+// call. The clock is read once: the labels opened for a filter must be the ones threadRows() makes.
+// With no current chat, `current` stays empty and no id is passed as selected.
 void ThreadSection::refresh() {
     std::optional<QString> current;
     if (m_state.currentThread()) current = m_state.currentThread()->id;
+    const QDateTime now = Clock::now();
+    const QList<Thread>& all = m_state.threads();
+    const QStringList words = filterWords(this);
+    const bool filtering = !words.isEmpty();
+    const QList<Thread> shown = filtering ? matchingThreads(all, words) : all;
     m_list->setShareOffered(m_state.feature(QStringLiteral("share")));
-    m_list->setEntries(ThreadList::threadRows(m_state.threads(), Clock::now(), m_expanded, current));
-    m_noChats->setVisible(m_state.threads().isEmpty());
+    m_list->setEntries(ThreadList::threadRows(
+        shown, now, filtering ? sectionLabels(shown, now) : m_expanded, current));
+    // An active filter keeps its field in view, so a narrowed list always shows why.
+    filterField(this)->setVisible(!all.isEmpty() && (filtering || all.size() >= filterFrom));
+    m_noChats->setText(filtering && !all.isEmpty() ? QStringLiteral("No chats match the filter.")
+                                                   : QStringLiteral("No conversations yet."));
+    m_noChats->setVisible(shown.isEmpty());
 }
 
 void ThreadSection::toggleSection(const QString& label) {
+    // A filter holds its sections open, so a tap would only change, unseen, what shows after it.
+    if (!filterWords(this).isEmpty()) return;
     // QSet::remove() returns true when the label was in the set, so one call both tests and
     // closes. A first tap on "12th Dec" finds nothing to remove and inserts it; a second tap
     // removes it again.
@@ -128,13 +204,12 @@
 }
 
 void ThreadSection::deleteChat(const Thread& thread) {
-    const QString title = thread.title.value_or(QString());
     QPointer<AppState> state(&m_state);
     // A missing title and an empty one both read "Untitled" in the question. The chat is captured
     // by copy, so the answer applies to the chat asked about even if the list has changed
     // meanwhile.
     ui::confirmDialog(this, QStringLiteral("Delete chat?"),
-                      QStringLiteral("Delete \"") + (title.isEmpty() ? QStringLiteral("Untitled") : title) +
+                      QStringLiteral("Delete \"") + shownTitle(thread) +
                           QStringLiteral("\"? It leaves your list; the agent's memory notes are kept."),
                       [state, thread](bool yes) {
                           if (yes && state) state->deleteThread(thread);
